The seller tests leave parts of the contract unproven. Matching rows are always stored in ascending central id, so taking the first row looks the same as taking the lowest id. The company listing checks a few fields of some sellers, and a company other than 1 is never checked for its contents. A wrong warehouse or a changed order could pass unnoticed and reach a sale.

Please make the tests pin down row order, complete seller data, which seller stays when a name is not found, central versus local ids, and which session values must not move.

The fixture stores four sellers: 10, 11 and 12 for company 1, and 20 for company 2. Central ids rise with insertion order, so a query that takes the first stored row and a query that takes the lowest central id are indistinguishable. The test for choosing "luis" in company 1 expects 11 and says that the first row wins, but 11 is also the smaller of 11 and 12. The contract of `ObtenerIdVendedorServidor` speaks of the first row, and `ObtenerVendedoresPorIdEmpresa` promises row order, so the data should be able to tell the two rules apart.

The smallest data that separates them is a pair of rows with the same name and company, stored with the higher central id first. I give company 3 two rows named "eva", 31 and then 30. Choosing "eva" there must leave 31 in the session, whereas a lookup sorted by central id would give 30. With the present rows, both lookups give 11 for "luis", so the mistake would pass. I use a new company because the list of company 1 has a fixed expected size, and because the existing case for a missing name relies on company 2 having no "luis".

The listing has a second weakness. Its checks read single fields of the first and third entries, such as `vendedores[2].IdAlmacen`, and the second entry is not looked at. If the second seller came back with warehouse 4 instead of 3, every present check would still hold. Company 2 is not listed at all, so a mapping that is right only for the first rows of the table would also go unnoticed.

I could add one assertion per field and per entry, but three sellers with five fields each make fifteen lines, and a missing one is hard to spot. Instead I turn each `TVendedor` into a text with its five fields joined by "|" and compare the whole list. This is the same shape that `FilasBD` gives to query rows, so it is familiar in these tests. The expected value for company 1 becomes "1|10|1|3|ana", "2|11|1|3|luis" and "3|12|1|4|luis", and the wrong warehouse above would show as "2|11|1|4|luis" against "2|11|1|3|luis". The existing single-field checks stay, since they explain the difference between local and web ids.

The local ids in those texts follow from the table numbering its own rows, which the existing check on the first row already relies on. The rows go in through one INSERT into a database built anew for each test, so company 2's seller is number 4 and the two rows of company 3 are 5 and 6. The expected list for company 3 is therefore "5|31|3|6|eva" followed by "6|30|3|7|eva", which fixes row order for the listing as well.

The case of a name that is not found only starts from the seller that sign-in left. It shows that 99 survives, but an implementation that put the register's seller back on every miss would also end with 99. Choosing "luis" in company 1 first puts 11 in the session, and then asking company 1 for "eva" must still leave 11. Putting the register's seller back would give 99 there. I also ask for "ana" in company 7, which has no sellers, to show that a name used by other companies does not match.

Choosing a seller of another company deserves a check on the rest of the session. The user is signed in to company 1, and choosing "ana" of company 2 must change `IdVendedorActual` to 20 without moving the current company or the register. I read `IdEmpresaActual` and `IdCajaActual` before the call and compare them afterwards, because the test is about those values staying put rather than about how sign-in fills them.

The opposite holds for the two lookups that return data: they should not choose anybody. Listing company 2 and asking for the name of seller 20 both touch a seller that is not the session's, so `IdVendedorActual` must still be 99 after them. The opening comment of the file describes these lookups as checked through their return values, so it has to mention the session too or it would be incomplete.

The lookup by id is tried with 20 and with the unknown 77. The first already shows that the argument is the central id and not the table's own number, since no row has 20 as its local id. Asking for 1 shows it from the other side: the first row has local id 1 and central id 10, so the answer must be empty, while a query that also matched the local id would return "ana". Asking for 10 and 12 adds the names of company 1, so that both companies are covered by the test that says the company does not matter.

All expectations come from the declared contracts and the fixture's own rows, so I expect them to hold for the program as it stands. The one thing still to be checked is that the queries keep row order explicitly or through a plain table scan; the contract promises that order, so a failure there would probably point to a real defect. The existing checks keep their values, because the company 3 rows come after the others and so do not disturb their numbering.

@@ -2,7 +2,7 @@
  * Covers choosing the sale's seller by company and name, listing a company's sellers and finding a
  * name by id. Choosing a seller changes the shared session, so those tests read the result from
  * Sesion() and compare it with the seller 99 that sign-in left there. The two lookups that return
- * data are checked through their return values.
+ * data are checked through their return values, and must leave the session's seller as it was.
  */
 #include "core/Sesion.h"
 #include "masterdata/LNVendedores.h"
@@ -16,15 +16,29 @@
 
 namespace {
 
-// "ana" sells for companies 1 and 2; company 1 has two rows named "luis". The user signed in on
-// the register of seller 99, who becomes the sale's seller.
+// Each seller as "local id|central id|company|warehouse|name", to compare a whole list at once.
+QStringList Textos(const AVendedor& vendedores)
+{
+    QStringList textos;
+    for (const TVendedor& vendedor : vendedores) {
+        const QStringList campos { QString::number(vendedor.IdVendedorLocal),
+            QString::number(vendedor.IdVendedorWeb), QString::number(vendedor.IdEmpresa),
+            QString::number(vendedor.IdAlmacen), vendedor.NombreUsuario };
+        textos.append(campos.join(u'|'));
+    }
+    return textos;
+}
+
+// "ana" sells for companies 1 and 2; company 1 has two rows named "luis" and company 3 has two
+// named "eva", stored with the higher central id first. The user signed in on the register of
+// seller 99, who becomes the sale's seller.
 class VendedoresTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bd.Ejecutar("INSERT INTO IdsVendedores (IdVendedorServidor, NombreUsuario, IdEmpresa, "
                     "IdAlmacen) VALUES (10, 'ana', 1, 3), (11, 'luis', 1, 3), (12, 'luis', 1, 4), "
-                    "(20, 'ana', 2, 5)");
+                    "(20, 'ana', 2, 5), (31, 'eva', 3, 6), (30, 'eva', 3, 7)");
         bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdInfoVendedor, IdCaja, Caja, TipoCaja, "
                     "IdEmpresa) VALUES (99, 1, 'Caja 1', 1, 1)");
         IniciarSesionPrueba(1, "Caja 1");
@@ -43,6 +57,19 @@
     // Rows 11 and 12 both match company 1 and "luis"; the first one, 11, wins.
     LNVendedores::ObtenerIdVendedorServidor(1, "luis");
     EXPECT_EQ(Sesion().IdVendedorActual(), 11);
+    // 31 is stored before 30: the first row wins, not the lowest central id.
+    LNVendedores::ObtenerIdVendedorServidor(3, "eva");
+    EXPECT_EQ(Sesion().IdVendedorActual(), 31);
+}
+
+TEST_F(VendedoresTest, ElegirUnVendedorDeOtraEmpresaNoCambiaLaEmpresaNiLaCaja)
+{
+    const int empresa = Sesion().IdEmpresaActual();
+    const int caja = Sesion().IdCajaActual();
+    LNVendedores::ObtenerIdVendedorServidor(2, "ana");
+    EXPECT_EQ(Sesion().IdVendedorActual(), 20);
+    EXPECT_EQ(Sesion().IdEmpresaActual(), empresa);
+    EXPECT_EQ(Sesion().IdCajaActual(), caja);
 }
 
 TEST_F(VendedoresTest, UnNombreQueNoEstaDejaElVendedor)
@@ -50,6 +77,18 @@
     // "luis" exists only in company 1, so company 2 finds no match and the session keeps 99.
     LNVendedores::ObtenerIdVendedorServidor(2, "luis");
     EXPECT_EQ(Sesion().IdVendedorActual(), 99);
+    // Company 7 has no sellers, so a name that other companies use does not match either.
+    LNVendedores::ObtenerIdVendedorServidor(7, "ana");
+    EXPECT_EQ(Sesion().IdVendedorActual(), 99);
+}
+
+TEST_F(VendedoresTest, UnNombreQueNoEstaConservaElUltimoElegido)
+{
+    // The seller kept is the last one chosen, not the one that sign-in left.
+    LNVendedores::ObtenerIdVendedorServidor(1, "luis");
+    ASSERT_EQ(Sesion().IdVendedorActual(), 11);
+    LNVendedores::ObtenerIdVendedorServidor(1, "eva");
+    EXPECT_EQ(Sesion().IdVendedorActual(), 11);
 }
 
 TEST_F(VendedoresTest, ElegirConLaBaseRotaLlegaAlLlamador)
@@ -75,6 +114,25 @@
     EXPECT_TRUE(LNVendedores::ObtenerVendedoresPorIdEmpresa(7).empty());
 }
 
+TEST_F(VendedoresTest, LaListaTraeCadaVendedorCompletoEnElOrdenDeLasFilas)
+{
+    const QStringList empresa1 { "1|10|1|3|ana", "2|11|1|3|luis", "3|12|1|4|luis" };
+    EXPECT_EQ(Textos(LNVendedores::ObtenerVendedoresPorIdEmpresa(1)), empresa1);
+    const QStringList empresa2 { "4|20|2|5|ana" };
+    EXPECT_EQ(Textos(LNVendedores::ObtenerVendedoresPorIdEmpresa(2)), empresa2);
+    // Row order again, not the order of the central ids.
+    const QStringList empresa3 { "5|31|3|6|eva", "6|30|3|7|eva" };
+    EXPECT_EQ(Textos(LNVendedores::ObtenerVendedoresPorIdEmpresa(3)), empresa3);
+}
+
+TEST_F(VendedoresTest, ConsultarVendedoresNoEligeNinguno)
+{
+    EXPECT_EQ(LNVendedores::ObtenerVendedoresPorIdEmpresa(2).size(), 1u);
+    EXPECT_EQ(Sesion().IdVendedorActual(), 99);
+    EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(20), "ana");
+    EXPECT_EQ(Sesion().IdVendedorActual(), 99);
+}
+
 TEST_F(VendedoresTest, UnErrorAlListarDaLaListaVaciaYSeRegistra)
 {
     bd.Ejecutar("DROP TABLE IdsVendedores");
@@ -88,7 +146,11 @@
 TEST_F(VendedoresTest, ElNombrePorIdNoMiraLaEmpresa)
 {
     EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(20), "ana");
+    EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(10), "ana");
+    EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(12), "luis");
     EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(77), "");
+    // 1 is the local id of the first row; the lookup goes by the central id, which is 10.
+    EXPECT_EQ(LNVendedores::ObtenerNombreVendedorePorIdVendedor(1), "");
 }
 
 }
